When the settings fuzz target finds a setting that does not read back the same, it stops with only the text of the failed comparison. The developer then has to work out by hand which of the compared settings changed, and to what. A failing run should print each differing setting by name, with the value read first and the value read back, legible even when it holds control characters. The comparison also ignores the switches KatalogDanychAplikacjiInRegistry and KatalogUserProfileInRegistry, so a lost value there goes unnoticed. Both should be compared like the other switches.

The target reads the settings through two tables of member pointers, kFuzzTexts and kFuzzFlags. FuzzSettingsRead walks both tables and puts the answers into one QStringList. The list from the instance built after the flush is then compared with the list from the first instance in a single FUZZ_CHECK.

That check is correct, but it says very little when it fails. FUZZ_CHECK prints the file, the line and the text of its condition, so the message is always `FuzzSettingsRead(again) == first`, whichever setting is wrong. There are 19 texts and 6 switches in the tables, so a failure leaves 25 candidates. The fuzzer keeps the input, but somebody still has to run it under a debugger and compare two lists by eye.

The cause is that the name of a setting is lost before the comparison. A member pointer carries no printable name, and the list holds bare values. A position in the list can be mapped back to a table entry only by counting. The name therefore has to be stored next to the getter, where both can be checked at a glance.

I replace the two pointer aliases with one small template, FuzzSetting, which holds a Name and a Get member pointer. The text table uses it with QString and the switch table with bool. Two separate structs would differ only in the return type, so the template is the shorter way to say the same thing. Wrapping every getter in a lambda would also work, but these getters take no argument, so a lambda would only add text to each row.

A macro that turns the member's identifier into a string could save typing the name twice. I prefer to write the name out in each row. The rows stay ordinary initialisers that can be searched, and a wrong name would spoil only the message, never the comparison, because both lists take their names from the same table.

FuzzSettingsRead keeps returning a QStringList, with each entry now being the name, an equals sign and the value. Returning a list of structs was the other option, but it needs one more type and its own comparison. With the prefix, the strictness does not change: both lists carry the same name at the same position, so two entries are equal exactly when their values are equal. An equals sign inside a value does no harm either, because nothing splits the entry again.

The comparison moves into FuzzCheckSameSettings. It goes through the positions, prints every pair that differs, and then runs FUZZ_CHECK on the two whole lists. I print all the differences instead of stopping at the first one, because one badly written line in the file can probably disturb several settings, and the full set points to the cause sooner. Keeping the final FUZZ_CHECK means the run still ends in the same way, through abort, so the fuzzer still keeps the input.

The loop indexes both lists up to the size of the first. That is safe because FuzzSettingsRead always appends one entry per table row, whatever the instance answers, so the two lists have the same length. Neither an empty text nor a false switch skips its entry.

The values come from fuzzed bytes, so they can hold line breaks, control characters or a NUL. Passing them directly to fprintf as UTF-8 would break the message across lines, and a NUL would cut it short, so two different values could look identical. QDebug::toString quotes and escapes the string, which makes such characters visible. The escaping applies only to the printed text, and the comparison still works on the unescaped entries.

Take a case where HTMLViewer reads as `a` in the first instance and as `b` in the second. Under the present lines the run stops with `check failed: FuzzSettingsRead(again) == first`, and neither value appears. Under the new lines it first prints `setting differs: first "HTMLViewer=a", again "HTMLViewer=b"`, and then the check on `again == first` fails.

The switch table has a gap of its own. It lists DictionaryInRegistry and DictionaryInUserProfile, but neither KatalogDanychAplikacjiInRegistry nor KatalogUserProfileInRegistry, although the settings class declares both as plain bool getters in the same group. Suppose KatalogUserProfileInRegistry were true at first and false after the reread. The present lines pass that input, because the switch is never read. The new lines report `KatalogUserProfileInRegistry=1` against `KatalogUserProfileInRegistry=0` and stop.

I expect the program to pass with these two switches as it stands. Like DictionaryInRegistry, each has a pending value that the constructor applies, so the first instance has already taken it over before anything is read. They are probably stored in the same way as the switches that are compared today, though a run over the existing corpus should confirm that. I place them before RSSNewsActive to keep the table in alphabetical order.

I leave KatalogTEMP out on purpose. Its getter answers with the process temporary folder when the stored text is empty, so it does not purely reflect the file. Comparing it would mix process state into a check that is about the stored settings.

Besides the tables, FuzzSettingsRead and the comparison, only the includes have to follow: QDebug for the escaping, and cstdio because the file now calls fprintf itself. The target is itself the test, so there is no separate case to write. What is worth checking by hand is the report: temporarily changing one entry of the second list should print exactly one named line before the abort, and an unchanged pair of lists should print nothing.

@@ -10,60 +10,86 @@
 #include "platform/runtime/exception.h"
 #include "store/settings/parametryaplikacji.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-using FuzzTextSetting = QString (store::TParametryAplikacji::*)();
-using FuzzFlagSetting = bool (store::TParametryAplikacji::*)();
+// The getter of a setting, with the name a failed comparison reports it by.
+template <typename Value>
+struct FuzzSetting
+{
+    const char* Name;
+    Value (store::TParametryAplikacji::*Get)();
+};
 
 // Getters as member pointers, so one loop can call them on whichever instance is given. A setting
 // missing from this table or the next is not compared.
-const FuzzTextSetting kFuzzTexts[] = {
-    &store::TParametryAplikacji::FormManager,
-    &store::TParametryAplikacji::PrintManager,
-    &store::TParametryAplikacji::HTMLViewer,
-    &store::TParametryAplikacji::EDeklaracjeManager,
-    &store::TParametryAplikacji::PeltonManager,
-    &store::TParametryAplikacji::KartManagerModuleName,
-    &store::TParametryAplikacji::KartManagerModuleSymbol,
-    &store::TParametryAplikacji::DBManagerModuleName,
-    &store::TParametryAplikacji::DBManagerModuleDataBaseSymbol,
-    &store::TParametryAplikacji::KatalogDanych,
-    &store::TParametryAplikacji::KatalogDanychAplikacji,
-    &store::TParametryAplikacji::KatalogUserProfile,
-    &store::TParametryAplikacji::KatalogModulowFormularzy,
-    &store::TParametryAplikacji::NazwaBazyDanych,
-    &store::TParametryAplikacji::NazwaBazyDanychAplikacji,
-    &store::TParametryAplikacji::NazwaBazyUserProfile,
-    &store::TParametryAplikacji::ParametryBazDanych,
-    &store::TParametryAplikacji::ParametryKartotek,
-    &store::TParametryAplikacji::InternetSettings,
+const FuzzSetting<QString> kFuzzTexts[] = {
+    {"FormManager", &store::TParametryAplikacji::FormManager},
+    {"PrintManager", &store::TParametryAplikacji::PrintManager},
+    {"HTMLViewer", &store::TParametryAplikacji::HTMLViewer},
+    {"EDeklaracjeManager", &store::TParametryAplikacji::EDeklaracjeManager},
+    {"PeltonManager", &store::TParametryAplikacji::PeltonManager},
+    {"KartManagerModuleName", &store::TParametryAplikacji::KartManagerModuleName},
+    {"KartManagerModuleSymbol", &store::TParametryAplikacji::KartManagerModuleSymbol},
+    {"DBManagerModuleName", &store::TParametryAplikacji::DBManagerModuleName},
+    {"DBManagerModuleDataBaseSymbol", &store::TParametryAplikacji::DBManagerModuleDataBaseSymbol},
+    {"KatalogDanych", &store::TParametryAplikacji::KatalogDanych},
+    {"KatalogDanychAplikacji", &store::TParametryAplikacji::KatalogDanychAplikacji},
+    {"KatalogUserProfile", &store::TParametryAplikacji::KatalogUserProfile},
+    {"KatalogModulowFormularzy", &store::TParametryAplikacji::KatalogModulowFormularzy},
+    {"NazwaBazyDanych", &store::TParametryAplikacji::NazwaBazyDanych},
+    {"NazwaBazyDanychAplikacji", &store::TParametryAplikacji::NazwaBazyDanychAplikacji},
+    {"NazwaBazyUserProfile", &store::TParametryAplikacji::NazwaBazyUserProfile},
+    {"ParametryBazDanych", &store::TParametryAplikacji::ParametryBazDanych},
+    {"ParametryKartotek", &store::TParametryAplikacji::ParametryKartotek},
+    {"InternetSettings", &store::TParametryAplikacji::InternetSettings},
 };
-const FuzzFlagSetting kFuzzFlags[] = {
-    &store::TParametryAplikacji::ColorizeFields,
-    &store::TParametryAplikacji::CreateTempQ3MFiles,
-    &store::TParametryAplikacji::DataInMemory,
-    &store::TParametryAplikacji::DictionaryInRegistry,
-    &store::TParametryAplikacji::DictionaryInUserProfile,
-    &store::TParametryAplikacji::RSSNewsActive,
+const FuzzSetting<bool> kFuzzFlags[] = {
+    {"ColorizeFields", &store::TParametryAplikacji::ColorizeFields},
+    {"CreateTempQ3MFiles", &store::TParametryAplikacji::CreateTempQ3MFiles},
+    {"DataInMemory", &store::TParametryAplikacji::DataInMemory},
+    {"DictionaryInRegistry", &store::TParametryAplikacji::DictionaryInRegistry},
+    {"DictionaryInUserProfile", &store::TParametryAplikacji::DictionaryInUserProfile},
+    {"KatalogDanychAplikacjiInRegistry", &store::TParametryAplikacji::KatalogDanychAplikacjiInRegistry},
+    {"KatalogUserProfileInRegistry", &store::TParametryAplikacji::KatalogUserProfileInRegistry},
+    {"RSSNewsActive", &store::TParametryAplikacji::RSSNewsActive},
 };
 
 // Values are listed in table order, texts first and then flags as "1" or "0", so the lists of two
-// instances can be compared position by position.
+// instances can be compared position by position. Each entry is the setting's name, "=" and the value.
 QStringList FuzzSettingsRead(store::TParametryAplikacji& Settings)
 {
     QStringList values;
-    for (const FuzzTextSetting get : kFuzzTexts)
-        values.append((Settings.*get)());
-    for (const FuzzFlagSetting get : kFuzzFlags)
-        values.append((Settings.*get)() ? QStringLiteral("1") : QStringLiteral("0"));
+    const auto add = [&values](const char* name, const QString& value) {
+        values.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    };
+    for (const FuzzSetting<QString>& setting : kFuzzTexts)
+        add(setting.Name, (Settings.*setting.Get)());
+    for (const FuzzSetting<bool>& setting : kFuzzFlags)
+        add(setting.Name, (Settings.*setting.Get)() ? QStringLiteral("1") : QStringLiteral("0"));
     return values;
+}
+
+// Stops the run when the lists of two instances differ, after printing every setting that does.
+// QDebug quotes and escapes the entries, so control characters in a value can be seen.
+void FuzzCheckSameSettings(const QStringList& first, const QStringList& again)
+{
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (again.at(i) != first.at(i)) {
+            std::fprintf(stderr, "setting differs: first %s, again %s\n",
+                         qUtf8Printable(QDebug::toString(first.at(i))),
+                         qUtf8Printable(QDebug::toString(again.at(i))));
+        }
+    }
+    FUZZ_CHECK(again == first);
 }
 
 } // namespace
@@ -116,7 +142,7 @@
     }
     if (written) {
         store::TParametryAplikacji again(false, location);
-        FUZZ_CHECK(FuzzSettingsRead(again) == first);
+        FuzzCheckSameSettings(first, FuzzSettingsRead(again));
     }
     // Must come before the function returns, because the temporary root is deleted then and the
     // process would be left with a folder that no longer exists.
